When the program on the board is suspended, by SIGSTOP for example, a signal that should end it has no effect. SIGTERM, SIGINT or SIGHUP sent to the launcher leaves both waiting until someone continues the program by hand, and any other ending signal wastes the whole grace. A suspended program should get to act on the signal at once. A running program should notice no difference.

Besides the SIGKILL once the grace is over, the loop in `supervise` hands signals to the program in two places. A stop signal is sent on with `kill(pid, sig)`, and the first signal of any other kind records `ending.signal`, sets `deadline` and sends SIGTERM. Both assume that the program is running. A suspended process keeps such a signal pending and neither runs its handler nor takes the default action until SIGCONT arrives, and neither branch sends that. The stop-signal branch is the worse one, because it sets no deadline, so nothing there bounds the wait.

The remedy is to follow the signal with SIGCONT, in that order, so that the signal is already pending when the program wakes up. Sending SIGCONT unconditionally would be shorter, but a program may have a SIGCONT handler, for instance to redraw a terminal, and it would then run on every Ctrl-C although nothing had been suspended. I therefore ask first whether the program is suspended. Remembering stops from SIGCHLD is the alternative, but the `waitpid` call there only asks about the program's end, and several stops and continues can merge into one pending SIGCHLD. Asking the kernel at the moment of need is simpler and cannot go stale in that way.

`waitid` with `WSTOPPED | WNOHANG | WNOWAIT` answers the question without blocking. `WNOWAIT` matters because a consumed stop report would make a second query say that a still suspended program is running. The call also returns 0 when there is nothing to report, so `si_pid` has to be compared with `pid`, and `info` starts zeroed. `WSTOPPED` alone does not match an exited child, so the exit status stays there for `waitpid`.

Take a program suspended with SIGSTOP while the launcher receives SIGTERM. Today the program gets SIGTERM, which stays pending, and the loop goes back to waiting. With the change it gets SIGTERM and then SIGCONT, wakes up and ends or runs its handler. If SIGQUIT arrives instead, today the program sleeps through its grace, 10 seconds by default, and is then probably killed without any cleanup. With the change it can use that time. For a running program `si_pid` stays 0, and it receives just the one signal, as before.

Waking the program makes the kernel send another SIGCHLD. That is harmless, since `waitpid` with `WNOHANG` does not return `pid` for a program that merely continued. A program that ignores the signal is also woken and then carries on running, which I accept because the caller asked it to end. A small race remains if the program is suspended just after the query. Tests should suspend a child, send SIGTERM and check that it ends by it promptly, do the same with SIGQUIT and a handler that cleans up, and check that a running child with a SIGCONT handler never sees that handler called.

@@ -37,6 +37,27 @@
         sigaction(sig, &action, nullptr);
     }
     sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+}
+
+// Whether the program is suspended now (by SIGSTOP, SIGTSTP, ...). This only looks: the
+// report is left in place, so that asking again gives the same answer until the program is
+// continued, and its end is left for waitpid.
+bool is_suspended(pid_t pid)
+{
+    siginfo_t info = {}; // si_pid stays 0 when there is nothing to report
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Sends the program a signal that asks it to end. A suspended one would keep it pending
+// until somebody continued it, so it is continued here, after the signal, which it then
+// finds waiting. A running one gets no SIGCONT, for which it may have a handler.
+void ask_to_end(pid_t pid, int sig)
+{
+    kill(pid, sig);
+    if (is_suspended(pid)) {
+        kill(pid, SIGCONT);
+    }
 }
 
 // What is left of the grace at now, for sigtimedwait.
@@ -170,12 +191,12 @@
                 return ending;
             }
         } else if (is_stop_signal(sig)) {
-            kill(pid, sig);
+            ask_to_end(pid, sig);
         } else if (ending.signal == 0) {
             ending.signal = sig;
             deadline = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(grace);
-            kill(pid, SIGTERM);
+            ask_to_end(pid, SIGTERM);
         }
     }
 }
